The test for init documents with fewer than five tabs runs a single document, which has no drawer menu and no points name. A short document that does carry a drawer menu or a points name is therefore untested there, and so is one with a different number of tabs. Please cover such documents too, checking the tab count, the drawer's row count and the points name for each.

The data for `documentWithFewerTabsStillBuildsTheShell` has one row, "two tabs", whose body is a `menu` with a `tab` array and nothing else. Because that body has no `config`, the test body can hard-code `QVERIFY(Share::sharedShare().jifenName().isNull())`. The drawer is not examined in these lines at all. A regression that drops the points name or the drawer entries when the tab list is short would therefore pass this test.

I want the expectations to live in the data next to each body, so I add a `drawerRowCount` column and a `jifenName` column beside `tabCount`. The alternative is a separate test function for documents with a config section, but it would repeat the window, delegate and site setup only to change the bytes served. The existing function already does the right work, and only its fixed assumption about the name stands in the way.

Two new rows each vary one optional part, so a failure points at its cause. "one tab with drawer rows" serves a single home tab and two `chouti` entries, and expects 1 tab, 2 drawer rows and a null name. "four tabs with a points name" serves four tabs and a `config` whose `jifenName` is 金币, and expects 4 tabs, no drawer rows and that name. Under the present lines the second body would fail at the `isNull()` check, although taking the name from the document is the right behaviour. Under the new lines it is compared with 金币. I pick 金币 rather than 卡豆, the name used by the other tests, so that a name coming from anywhere but this document is noticed.

The null case needs care. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so comparing the names alone would weaken what "two tabs" checks today. I therefore also compare `isNull()` on both sides. For "two tabs" the expected name is `QString()`, so the stored name must still be null, exactly as now. For the row with 金币 both sides are non-null.

For the drawer I cast `container->leftDrawerViewController()` to `LeftViewController`, verify the pointer, and compare the size of its `dataArray()`, which its header describes as the init document's `menu.chouti` entries. Rows whose body has no `chouti` expect 0. This relies on the welcome screen creating the drawer even when the document gives it no entries, which is probably so, since the drawer also holds the user header and fixed entries, but it is worth confirming when the test is run. The home tab in the new rows keeps an empty `url`, as in "two tabs", so the later check that any banner belongs to the tab shell's own view should apply to them in the same way.

@@ -239,17 +239,35 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("tabCount");
+        QTest::addColumn<int>("drawerRowCount");
+        // Null where the document gives no points name.
+        QTest::addColumn<QString>("jifenName");
         // The home tab has an empty list address and the second tab an unusual type; both still
         // count.
         QTest::newRow("two tabs") << QByteArray(R"({"menu": {"tab": [{"type": 1, "name": "首页", "url": ""},
                                                                      {"type": 9, "name": "x"}]}})")
-                                  << 2;
+                                  << 2 << 0 << QString();
+        // The drawer's entries are counted apart from the tabs.
+        QTest::newRow("one tab with drawer rows")
+            << QByteArray(R"({"menu": {"tab": [{"type": 1, "name": "首页", "url": ""}],
+                                       "chouti": [{"name": "首页"}, {"name": "y"}]}})")
+            << 1 << 2 << QString();
+        // Not the default document's name, so the name can only have come from this one.
+        QTest::newRow("four tabs with a points name")
+            << QByteArray(R"({"config": {"jifenName": "金币"},
+                              "menu": {"tab": [{"type": 1, "name": "首页", "url": ""},
+                                               {"type": 9, "name": "x"},
+                                               {"type": 9, "name": "y"},
+                                               {"type": 9, "name": "z"}]}})")
+            << 4 << 0 << u"金币"_s;
     }
 
     void documentWithFewerTabsStillBuildsTheShell()
     {
         QFETCH(QByteArray, body);
         QFETCH(int, tabCount);
+        QFETCH(int, drawerRowCount);
+        QFETCH(QString, jifenName);
         // No VirtualTime here: nothing needs to be retried, so real timers are enough.
         test::TestSite site;
         site.pointSettingsHere();
@@ -264,8 +282,13 @@
 
         QTRY_VERIFY(qobject_cast<MMCustomViewController *>(window.rootViewController()));
         auto *container = qobject_cast<MMCustomViewController *>(window.rootViewController());
-        // The document has no config section, so the points name stays a null string.
-        QVERIFY(Share::sharedShare().jifenName().isNull());
+        // Without a config section the points name stays a null string, which QCOMPARE alone would
+        // not tell from an empty one.
+        QCOMPARE(Share::sharedShare().jifenName(), jifenName);
+        QCOMPARE(Share::sharedShare().jifenName().isNull(), jifenName.isNull());
+        auto *left = qobject_cast<LeftViewController *>(container->leftDrawerViewController());
+        QVERIFY(left);
+        QCOMPARE(left->dataArray().size(), drawerRowCount);
         auto *tabs = qobject_cast<CustomTabViewController *>(container->centerViewController());
         QVERIFY(tabs);
         // The welcome screen reports nothing; a home tab without a list address reports its own
